The web page's text cursor can appear where the cursor is not. When the window leaves out the screen's first row and the cursor is on that row, the cursor shows up on the row below. It can also be placed on the right half of a wide character. Hide the cursor when its row is not shown, and place it on the wide character itself, so that people see where their typing goes.

At the end of `draw`, the cursor's line is `screen.row() - top + 1`, clamped to the range from 1 to `shown`, and its column is `screen.column()` limited to `screenColumns`. Both limits keep the numbers in range, but neither asks whether the result is still the cursor's own cell. The clamp turns a row outside the window into the nearest row inside it, and `cursorVisible_` is passed on regardless. The column limit looks only at the number, not at what the cell at that column holds.

The row case follows from `firstRowShown`, which starts a 24-row window at row 2 as soon as row 25 holds text. With `top` 2, `shown` 24 and a visible cursor at row 1, column 10, the subtraction gives 0 and the clamp makes it 1. The page is told to draw a visible cursor at line 1, which is row 2 of the screen. With the new code the line passed is still 1, but the visible argument is 0, because the unclamped line 0 fails the range check. I keep the clamp so that the page still receives a line within its rows even when no cursor is drawn.

The column case comes from wide characters. The model stores `Cell::rightHalf` in the second cell, and its column is 81 after column 80 has been written. If a wide character fills columns 79 and 80, the present limit gives 80, the half that has no cell of its own on the page. The new code sees `rightHalf` there and passes 79. After an ordinary character in column 80 the result stays 80, and a cursor on any other ordinary cell keeps its column. The `column > 1` check ensures that the step back can never produce column 0.

I could instead make the window follow the cursor to row 1, but that choice belongs to `firstRowShown`, which other backends probably share, and it would push row 25 out of a 24-row window. Hiding the cursor is the smaller change, and it claims nothing false about the screen. It must not alter `cursorVisible_` itself: that member records what the program asked for, and the cursor has to return once its row is shown again. So the decision is made afresh on each draw, in a small function that works from the model, `top` and the number of rows shown.

A test should pin down the arguments of `pageDrawn` for row 1 under a window that starts at row 2, for row 1 under a window that starts at row 1, and for column 81 after both a wide and an ordinary character. It should also place the cursor on a right half in the middle of a row, since the check is not tied to the last column. It still has to be checked that the page's script does not use the visible argument for anything beyond drawing the cursor.

@@ -71,6 +71,25 @@
   return std::nullopt;
 }
 
+// Where the page draws the cursor: a line of the rows it shows and a column, both from 1.
+struct PageCursor {
+  int line;
+  int column;
+  bool inWindow;  // the cursor's row is among the rows shown
+};
+
+// The cursor of the screen on a page that shows the given number of rows from row top on.
+PageCursor cursorOnPage(const ScreenModel& screen, int top, int rows) {
+  const int line = screen.row() - top + 1;
+  // After writing column 80 the model's column is 81: the cursor stays on the last cell.
+  int column = std::min(screen.column(), screenColumns);
+  // The page folds the right half of a wide character into the cell before, so the cursor
+  // goes to that cell.
+  if (column > 1 && screen.cell(screen.row(), column).character == Cell::rightHalf) --column;
+  // The line stays within the page even when the cursor's row is not shown.
+  return {std::clamp(line, 1, rows), column, line >= 1 && line <= rows};
+}
+
 }  // namespace
 
 PageTerminal::PageTerminal() {
@@ -117,8 +136,11 @@
     pageDrawRun(run.line, run.firstColumn, characters.data(), colours.data(),
                 static_cast<int>(colours.size()));
   }
-  const int cursorLine = std::clamp(screen.row() - top + 1, 1, shown);
-  pageDrawn(cursorLine, std::min(screen.column(), screenColumns), cursorVisible_ ? 1 : 0);
+  // On a row that is not shown the cursor is hidden, not drawn on another row; cursorVisible_
+  // keeps what the program asked for, so the cursor is back once its row is shown.
+  const PageCursor cursor = cursorOnPage(screen, top, shown);
+  const bool cursorDrawn = cursorVisible_ && cursor.inWindow;
+  pageDrawn(cursor.line, cursor.column, cursorDrawn ? 1 : 0);
 }
 
 void PageTerminal::bell(const ScreenModel& screen) {
